In the upper rooms tests, the check that an opening stage ends at the right moment is spelled out as the same four steps for both stages of level 16 and again in the loop over levels 21 and 22. The pair of checks on the neighbour's two distances is also written out twice in the checkpoint test. The steps have to be kept in line by hand, and they bury the expected switches. State each of these checks once, keep the timings and expected values as they are, and make a failure still say which stage or moment it belongs to.

Three places follow one pattern: let some seconds pass, expect `takeSwitches()` to be empty, let 0.2 seconds more pass, then compare `takeSwitches()` with an ordered list. The pattern appears twice in the level 16 opening, with 1.9 and 2.8 quiet seconds, and once in the loop over `cases`, with 1.9. The only things that vary are the quiet time and the list. A reader still has to compare all four steps to be sure of that, and a change to the 0.2 second margin has to be made three times.

The checkpoint test has a smaller repetition of the same sort. After `Chain/CP5` it expects both `chase_Distance` and `current_Chase_Distance` to be 3, and it expects the same pair again after `setReach(2000.0f)` and one frame. The two fields belong together, because `setReach` writes both at once. A check that covers only one of them would miss a script that narrows only half of the reach.

I put both checks into the `UpperRoomsTest` fixture, since they serve only these levels and the shared `LevelFixture` does not need to know about them. `expectSwitchesAfter` takes the quiet time and the expected `Switches`, and `expectReach` takes the distance and a short text saying when it is read. A table of stages for level 16 would be another way, but its two stages carry comments explaining what the flag camera does, and those read better beside separate calls than inside an initializer. The loop over `cases` already has its table, so there the four steps become one call with `c.play`.

The cost of moving an `EXPECT_` into a function is that gtest then reports the line inside the function, so the two level 16 stages would fail at the same place. I therefore open a `SCOPED_TRACE` in each helper. For the switches it names the quiet seconds, which tells 1.9 from 2.8, and in the loop it comes on top of the level's trace. For the reach it prints the text from the caller, so a failure at the fifth checkpoint is distinct from one after another script has written the distances.

Take the first stage of level 16. At present 1.9 seconds pass, the record must be empty, 0.2 seconds more bring the total to 2.1, and the record must be `+Level16/FlagCamera` then `-Level16/Cutscene1`. With the helper, `expectSwitchesAfter(1.9, ...)` makes the same calls in the same order with the same two strings. If the stage ended only at 2.5 seconds, both forms would find an empty record at 2.1 and fail the comparison. The new form adds the trace "after 1.900000 quiet seconds".

For the reach, suppose a level script restored only `chase_Distance` after the write of 2000. Today the first expectation passes with 3 and the second fails with 2000 against 3. `expectReach(3.0f, ...)` keeps two separate expectations, so the failure still names the field that is wrong, and the trace adds the moment. Comparing the two as one value would need less code but would give a less direct message.

One check stays as it is on purpose. After the fourth marker the test reads only `chase_Distance` and expects 10. Passing that through `expectReach` would also claim that `current_Chase_Distance` is 10 at that point. That is probably true, because its default is 10 and it is taken from `chase_Distance` on the first frame, but it would be a new claim and has no place in a tidy-up.

The order inside `expectSwitchesAfter` matters. `takeSwitches()` empties the record each time, so the second read holds only what is switched in the last 0.2 seconds, and consecutive calls start clean. That is why the second stage of level 16 can follow the first directly. The remaining comments still describe the timings correctly, including 4.9 and 5.1 seconds from the start. The tests themselves are the thing to run afterwards, and they should pass unchanged, as no expectation is dropped or loosened.

@@ -21,6 +21,21 @@
     LevelFixture::SetUp();
     loadFamily("upper_rooms.json");
   }
+  // The end of one stage: nothing is switched for `quiet` seconds, and 0.2 seconds later exactly
+  // `expected` has been, in that order.
+  void expectSwitchesAfter(double quiet, const Switches& expected) {
+    SCOPED_TRACE("after " + std::to_string(quiet) + " quiet seconds");
+    seconds(quiet);
+    EXPECT_TRUE(takeSwitches().empty());
+    seconds(0.2);
+    EXPECT_EQ(takeSwitches(), expected);
+  }
+  // Both of the neighbour's distances are `distance`; `when` names the moment in a failure.
+  void expectReach(float distance, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(neighbourAi().chase_Distance, distance);
+    EXPECT_EQ(neighbourAi().current_Chase_Distance, distance);
+  }
 };
 
 TEST_F(UpperRoomsTest, LevelSixteenShowsTheFlagCameraBeforeThePlayerGetsControl) {
@@ -30,21 +45,15 @@
   EXPECT_EQ(takeSwitches(), (Switches{"-Player", "-Controls", "-Neighbour", "+Level16/Cutscene1",
                                       "-Level16/UpperLeftRoom", "-Level16/UpperRoomRightDoor",
                                       "-Level16/StairsDoor"}));
-  seconds(1.9);
-  EXPECT_TRUE(takeSwitches().empty());
-  seconds(0.2);
   // The first stage ends at about 2 seconds and only hands over to the flag camera; the player is
   // still away.
-  EXPECT_EQ(takeSwitches(), (Switches{"+Level16/FlagCamera", "-Level16/Cutscene1"}));
+  expectSwitchesAfter(1.9, {"+Level16/FlagCamera", "-Level16/Cutscene1"});
   // The flag camera stays for about 3 seconds of its own: at 4.9 seconds from the start nothing
   // has changed, and at 5.1 play begins.
-  seconds(2.8);
-  EXPECT_TRUE(takeSwitches().empty());
-  seconds(0.2);
-  EXPECT_EQ(takeSwitches(), (Switches{"-Level16/FlagCamera", "+Player", "+Controls", "+Neighbour",
-                                      "+Level16/UpperRoomRightDoor", "+Level16/UpperLeftRoom",
-                                      "+Level16/UpperRoomRight/Open",
-                                      "-Level16/UpperRoomRight/Closed", "+Level16/StairsDoor"}));
+  expectSwitchesAfter(2.8, {"-Level16/FlagCamera", "+Player", "+Controls", "+Neighbour",
+                            "+Level16/UpperRoomRightDoor", "+Level16/UpperLeftRoom",
+                            "+Level16/UpperRoomRight/Open", "-Level16/UpperRoomRight/Closed",
+                            "+Level16/StairsDoor"});
 }
 
 TEST_F(UpperRoomsTest, TheFlagCameraWaitsOutADialogue) {
@@ -86,10 +95,7 @@
     loadFamily("upper_rooms.json");
     startLevel(c.level);
     EXPECT_EQ(takeSwitches(), c.opening);
-    seconds(1.9);
-    EXPECT_TRUE(takeSwitches().empty());
-    seconds(0.2);
-    EXPECT_EQ(takeSwitches(), c.play);
+    expectSwitchesAfter(1.9, c.play);
   }
 }
 
@@ -118,14 +124,12 @@
     EXPECT_EQ(neighbourAi().chase_Distance, 10.0f);
     walkInto("Chain/CP5");
     EXPECT_EQ(c.num(), 5);
-    EXPECT_EQ(neighbourAi().chase_Distance, 3.0f);
-    EXPECT_EQ(neighbourAi().current_Chase_Distance, 3.0f);
+    expectReach(3.0f, "at the fifth checkpoint");
     // Plays the part of another script raising the reach; one frame must be enough to bring both
     // distances back to 3.
     neighbourAi().setReach(2000.0f);
     frames(1);
-    EXPECT_EQ(neighbourAi().chase_Distance, 3.0f);
-    EXPECT_EQ(neighbourAi().current_Chase_Distance, 3.0f);
+    expectReach(3.0f, "one frame after another write");
   }
 }
 
